The `ctex-thesis` template offers `school` and `major` variables, but the generated document ignores them, so whatever a user enters there is silently lost. The thesis title page should show both, together with the title, author and date it already carries. If the user leaves them unset, their declared defaults should appear, so it is obvious what still has to be filled in.

The `ctex-thesis` branch declares `school` with the default `School Name` and `major` with the default `Major`, then passes `k_thesis` to `main_file`. That text has no placeholder for either name. Its title page comes from a plain `\maketitle` after `\frontmatter`, and the standard `\maketitle` prints only title, author and date. The two variables are therefore offered to the user and have no effect on the LaTeX.

Removing the two declarations would also end the mismatch, but a school and a major belong on a thesis cover, and existing projects may already set these variables. I could also append both values to the `\author` argument with line breaks. That is shorter, but it mixes affiliation into the author field and gives no control over spacing. I prefer an explicit `titlepage` environment in place of `\maketitle`. It reads `\@title`, `\@author` and `\@date`, so the preamble commands remain the only place where those three are set. The `@` names need `\makeatletter` before the environment and `\makeatother` after it. I keep the author inside a one-column `tabular`, as the standard classes do, so that `\and` and `\\` in an author field still work.

Take `school` set to `School of Physics` and `major` set to `Optics`. Today neither string reaches `src/main.tex`. With the new text the file contains `{\large School of Physics\par}` and `{\large Optics\par}`, below the author and above the date. If the user sets neither variable, the cover now prints `School Name` and `Major`. That is a visible change for anyone who generates a thesis with the defaults, and it is the intended one, because it shows which fields are still open.

An empty `school` becomes `{\large \par}`, which typesets no text and leaves only the surrounding vertical space, so it needs no special case. I write the placeholders as `{{school}}` and `{{major}}`, separated from the group's opening brace by `\large` and a space, so there is no run of three braces to misread. The names have to match the declarations exactly, and a comment in the branch says so. The variables keep their names, order, descriptions and defaults, and the title still has no default. The `abstract` environment that follows is untouched; whether the document class defines it is a separate question that still has to be checked.

A test should fetch `ctex-thesis` and check that the content of `files[0]` contains both `{{school}}` and `{{major}}`. A broader check would go through every variable the template declares and look for its placeholder in the main text, which would catch this kind of mismatch again. `ctex_thesis` resolves to the same template, and the existing expectation that its first variable has no default is unaffected. The layout itself is best judged by building a generated thesis once with long values and once with empty ones.

@@ -166,7 +166,29 @@
 \begin{document}
 
 \frontmatter
-\maketitle
+
+% The title page. Title, author and date come from \title, \author and \date
+% in the preamble; the school and the major are written here.
+\makeatletter
+\begin{titlepage}
+  \centering
+  \vspace*{3cm}
+
+  {\Huge\bfseries \@title\par}
+  \vspace{3cm}
+
+  {\Large\begin{tabular}[t]{c}\@author\end{tabular}\par}
+  \vspace{1.5cm}
+
+  {\large {{school}}\par}
+  \vspace{0.5cm}
+
+  {\large {{major}}\par}
+  \vfill
+
+  {\large \@date\par}
+\end{titlepage}
+\makeatother
 
 \begin{abstract}
   Abstract content.
@@ -260,6 +282,9 @@
         // `std::nullopt` leaves the title without a default, unlike the other built-ins, which
         // supply a placeholder title.
         title_author(t, "Thesis title (Chinese)", std::nullopt, "Author name");
+        // The title page in `k_thesis` holds a placeholder for each of these two, so the names
+        // must stay the same in both places. A default that is not replaced shows up on that
+        // page; an empty value only leaves its line out.
         template_variable(t, "school", "School / department", "School Name", false);
         template_variable(t, "major", "Your major", "Major", false);
         main_file(t, k_thesis);
